The store fuzzer loads an arbitrary file, saves one network and checks what can be read again, but it never forgets a network. Forgetting also rewrites the file with the saved passwords, so a mistake there could lose other networks or leave the forgotten one on disk without any finding.

Please have the fuzzer also forget the network it has just saved. It should be a finding if the store does not shrink, if a network of another address is lost, changed or reordered, if the returned value is not the documented one, or if the file then reads back differently.

Today the run ends once the store has been read again after the save. The lists `after` and `expected` are compared by size and then record by record with `isSame`, and the function returns 0. That covers `loadData` and `addData`, but `reInitAPData`, the other operation that changes the list and writes the file, is never called. A fault that appears only when a record is taken out of a list built from a strange file would go unnoticed.

The natural place for the new step is right after the existing comparison. At that point `again` is known to match `expected`, and `expected` has the saved network in front, so there is certainly a network with the address in `added.macAddr`. That matters because I want to require that forgetting really removes something. Calling `reInitAPData` with an address taken from the fuzzed bytes would be more varied, but such an address may be empty or not valid text, and its conversion to `QString` would then become part of the question. The fixed address is plain ASCII, so `QString::fromLatin1` passes it on exactly.

The awkward case is a file that has the same address more than once. The comment on `withNew` already says that a new record replaces only the first of its address, so a second one from the file can survive the save. The description of `reInitAPData` speaks of the network with this BSSID and does not say what happens to duplicates. The use of a single index in the class makes it likely that only the first goes, but I do not want the fuzzer to turn that guess into a requirement.

So I state the expectation in two parts that hold either way. The list must be shorter than before, and the records of all other addresses must be the same ones in the same order. When the address occurs once, which is the ordinary case, the two together mean that exactly that network is gone. When it occurs twice, both one and two removals are accepted, while the loss of any unrelated network is still a finding.

The return value is worth pinning down too. `reInitAPData` is documented to return the result of `writeData`, which is 388 for a record, 0 for an empty list and 1 when nothing could be written. `StoreData` is described as exactly 388 bytes, so I compare with `sizeof(StoreData)` when records remain and with 0 when none do. A failed write then shows up at once as the value 1.

The file needs its own check, because a correct list in memory says nothing about what was written. A further `RaWifiData` loads the file, must return 0, and must hold the same records as the store that did the forgetting. An empty store is an empty file by the description of the class, so the load should succeed there as well. For this comparison I use the full remaining list, not just the other addresses, so a forgotten network that stays in the file is caught.

Take an empty input first. If the store starts out empty, as an empty file should make it, the saved list has one record with the address 02:00:00:00:00:01. The present code compares that one record and stops. With the new step, `reInitAPData` has to return 0, the list has to be empty, and the file has to load again as zero records.

Now take a file with one valid record of another address. After the save there are two records, the new one in front. Today the run ends there. With the new step the call has to return 388, one record has to remain, and it has to be equal in every field that `isSame` compares, both in memory and after another load. If that file also had two records with the address 02:00:00:00:00:01, the save would replace one and leave the other, and the forgetting could leave one or none of them without being a finding.

Comparing two lists is now needed three times, so the loop at the end of the run moves into a helper that does the same size check and the same `isSame` check for each index. The existing comparison of `after` with `expected` keeps its strictness. The opening comment also has to mention forgetting, since it describes what the fuzzer guarantees. No other file has to change, because everything the new step calls is already declared in the headers.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The file of the saved networks: what was read is kept when another network is saved, and can be read again.
+// When that network is forgotten, the networks of other addresses are kept, in the list and in the file.
 
 #include "harness.h"
 
@@ -35,6 +36,27 @@
            && one.sigquality == other.sigquality && one.authMode == other.authMode && one.keyIndex == other.keyIndex;
 }
 
+/** A finding unless both lists have the same records in the same order. */
+void requireSame(const QList<APData>& some, const QList<APData>& others)
+{
+    require(some.size() == others.size());
+    for (int i = 0; i < some.size(); ++i) {
+        require(isSame(some.at(i), others.at(i)));
+    }
+}
+
+/** The records of every address but \a mac, in their order. */
+QList<APData> othersThan(const QList<APData>& records, const char* mac)
+{
+    QList<APData> others;
+    for (const APData& record : records) {
+        if (std::strcmp(record.macAddr, mac) != 0) {
+            others << record;
+        }
+    }
+    return others;
+}
+
 /** In front, in place of the first of its address, with the oldest dropped where there are more than are kept. */
 QList<APData> withNew(QList<APData> records, const APData& added)
 {
@@ -50,6 +72,24 @@
         records.removeLast();
     }
     return records;
+}
+
+/**
+ * Forgets a network that \a store has, and checks the list and the file. A file may have the address more than
+ * once; at least one of these records has to go, and none of another address.
+ */
+void forget(RaWifiData& store, const char* mac)
+{
+    const QList<APData> before = recordsOf(store);
+    const int lastWrite = store.reInitAPData(QString::fromLatin1(mac));
+    const QList<APData> after = recordsOf(store);
+    require(lastWrite == (after.isEmpty() ? 0 : static_cast<int>(sizeof(StoreData))));
+    require(after.size() < before.size());
+    requireSame(othersThan(after, mac), othersThan(before, mac));
+
+    RaWifiData again;
+    require(again.loadData() == 0);
+    requireSame(recordsOf(again), after);
 }
 
 } // namespace
@@ -69,9 +109,8 @@
     require(again.loadData() == 0);
     const QList<APData> after = recordsOf(again);
     const QList<APData> expected = withNew(before, added);
-    require(after.size() == expected.size());
-    for (int i = 0; i < after.size(); ++i) {
-        require(isSame(after.at(i), expected.at(i)));
-    }
+    requireSame(after, expected);
+
+    forget(again, added.macAddr);
     return 0;
 }
